The preview scroll tests spell out the same window queries by hand in several places. The vertical bar is read through a hand-filled SCROLLINFO twice, the WS_VSCROLL style is masked three times, the midpoint of a window is worked out twice, and the wheel-down value is built twice. This makes the tests harder to read, and a correction to one copy can easily miss another. I want each of these queries written once and used by the tests that need it. The checks must stay as strict as they are today, and so must the messages that the tests send.

The scroll tests ask the preview's page window a few simple questions: where the vertical bar stands, whether the bar exists, and where the middle of the window lies on the screen. Today the answers are mostly worked out inline with raw Win32 calls, so a reader has to get through struct setup and bit masks before reaching the check. None of this is wrong, but it is repetition that hides what the tests are about.

The bar is the clearest case. ScrollPosition zeroes a SCROLLINFO, sets cbSize, sets fMask to SIF_POS and calls GetScrollInfo with SB_VERT. The long-message test does the same four steps with SIF_ALL, because it also needs nPage and nMax. I put the setup in one function, ReadVerticalBar, which always asks for SIF_ALL, and I let ScrollPosition take nPos from its result.

The two present callers treat failure differently, and this shapes the function's signature. The long-message test asserts that GetScrollInfo succeeds, whereas ScrollPosition ignores the result and returns the zero that the struct started with. If the function simply returned a SCROLLINFO, the assertion would have nothing to test and a check would be lost. So it returns a bool and fills a reference parameter. The test keeps its ASSERT_TRUE, and ScrollPosition still starts from a zeroed struct.

Asking for SIF_ALL in ScrollPosition does not change the position it returns. SIF_ALL includes SIF_POS, and the other fields are simply filled as well. Take a bar with nMax 1999, nPage 400 and nPos 120: the present ScrollPosition returns 120, and so does the new one. The long-message test computes lowest from the same bar as 1999 + 1 - 400, which is 1600, and that expression stays where it is. I could pass the mask as a parameter, but that would only bring back a detail the tests do not care about.

The style check appears three times as GetWindowLongW with GWL_STYLE masked by WS_VSCROLL and compared with 0, twice through EXPECT_NE and once through EXPECT_EQ. The reader has to turn each of those into "has a bar" or "has no bar". A predicate, ShowsVerticalBar, lets the short-message test say EXPECT_FALSE and the other two places say EXPECT_TRUE. The comparison with 0 moves into the predicate, so the pass condition is the same. A failure then prints the named expression instead of a masked number, which I find easier to understand.

I keep the style predicate separate from ReadVerticalBar on purpose. It is tempting to treat a successful GetScrollInfo as proof that the bar is there, but the long-message test checks the call and the style one after the other, so they are two distinct expectations. Merging them would weaken the test, and the short-message test would start to depend on how GetScrollInfo behaves for a window without a bar.

The wheel test computes a midpoint twice, once for the window with the focus and once for the page, each time with its own RECT, a GetWindowRect call and two averages. CentreOf does this for any HWND. For a window whose rectangle runs from (100, 50) to (500, 350), both the present lines and the function give (300, 200). The result stays in screen coordinates, which both WindowFromPoint and the lParam of WM_MOUSEWHEEL expect. I call it at the same two moments as the present GetWindowRect calls, so if anything moved between the two deliveries it would be seen exactly as it is now.

The wheel-down WPARAM is built once in the table of ways to scroll and once as the local named down. The cast to WORD matters there: -WHEEL_DELTA is -120, which becomes 0xFF88 in the high word, so the whole value is 0xFF880000. That is worth writing once, under a name that says which way the wheel turns. I make it a constant, kWheelDown, beside the other scroll helpers, and both tests use it. I considered a function that also delivers the message, but the table needs the bare value, so a constant fits both uses.

I leave the rest of these tests alone. The client rectangle in the long-message test is read once and compared with nPage, so extracting it would save nothing. The order of the messages, the focus changes and the assertions also stays as it is, because scrolling tests depend on that order. The helpers belong next to ScrollPosition, since the code that calls them comes after it.

No new test case is needed, because the existing tests exercise every helper. The long-message test covers a successful bar read and a style with the bar, the short-message test covers a style without it, and the wheel test covers both midpoints and the wheel value. What I have to verify when reading the result is that each expectation survives with the same sense, particularly the single negative one for the short message, where a slip from EXPECT_FALSE to EXPECT_TRUE would reverse the check.

@@ -360,12 +360,32 @@
   ::DispatchMessage(&msg);
 }
 
+// One notch of the wheel towards the user, as WM_MOUSEWHEEL carries it.
+const WPARAM kWheelDown = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
+
+// The range, page and position of the window's vertical bar; false when the
+// system has none to give.
+bool ReadVerticalBar(HWND window, SCROLLINFO& bar) {
+  bar = {};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_ALL;
+  return ::GetScrollInfo(window, SB_VERT, &bar) != FALSE;
+}
+
 int ScrollPosition(HWND window) {
-  SCROLLINFO info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_POS;
-  ::GetScrollInfo(window, SB_VERT, &info);
-  return info.nPos;
+  SCROLLINFO bar = {};
+  ReadVerticalBar(window, bar);
+  return bar.nPos;
+}
+
+// Whether the window's style has a vertical bar.
+bool ShowsVerticalBar(HWND window) { return (::GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// The middle of the window, in screen coordinates.
+POINT CentreOf(HWND window) {
+  RECT rect = {};
+  ::GetWindowRect(window, &rect);
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 // The page scrolls to its last line by each way a user has, and back to its
@@ -386,10 +406,8 @@
   RECT client = {};
   ::GetClientRect(window, &client);
   SCROLLINFO bar = {};
-  bar.cbSize = sizeof(bar);
-  bar.fMask = SIF_ALL;
-  ASSERT_TRUE(::GetScrollInfo(window, SB_VERT, &bar));
-  EXPECT_NE(::GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL, 0);
+  ASSERT_TRUE(ReadVerticalBar(window, bar));
+  EXPECT_TRUE(ShowsVerticalBar(window));
   EXPECT_EQ(bar.nPage, static_cast<UINT>(client.bottom));
   EXPECT_GT(bar.nMax + 1, 121 * 10);
   const int lowest = bar.nMax + 1 - static_cast<int>(bar.nPage);
@@ -406,7 +424,7 @@
   } ways[] = {
       {"the bar's page area", WM_VSCROLL, SB_PAGEDOWN},
       {"the bar's arrow", WM_VSCROLL, SB_LINEDOWN},
-      {"the wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA))},
+      {"the wheel", WM_MOUSEWHEEL, kWheelDown},
       {"Page Down", WM_KEYDOWN, VK_NEXT},
       {"the down arrow", WM_KEYDOWN, VK_DOWN},
       {"End", WM_KEYDOWN, VK_END},
@@ -472,24 +490,19 @@
     HWND focus;
   } cases[] = {{"the list", frame_->m_pListView->m_wndGrid.GetSafeHwnd()},
                {"the tree", frame_->m_pFolderTree->GetSafeHwnd()}};
-  const WPARAM down = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::SendMessage(page, WM_VSCROLL, SB_TOP, 0);
     ::SetFocus(c.focus);
     ASSERT_EQ(::GetFocus(), c.focus);
-    RECT focusRect = {};
-    ::GetWindowRect(c.focus, &focusRect);
-    const POINT overFocus = {(focusRect.left + focusRect.right) / 2, (focusRect.top + focusRect.bottom) / 2};
+    const POINT overFocus = CentreOf(c.focus);
     ASSERT_NE(::WindowFromPoint(overFocus), page);
-    Deliver(c.focus, WM_MOUSEWHEEL, down, MAKELPARAM(overFocus.x, overFocus.y));
+    Deliver(c.focus, WM_MOUSEWHEEL, kWheelDown, MAKELPARAM(overFocus.x, overFocus.y));
     EXPECT_EQ(ScrollPosition(page), 0) << "the wheel over the focus window scrolled the preview";
 
-    RECT pageRect = {};
-    ::GetWindowRect(page, &pageRect);
-    const POINT overPage = {(pageRect.left + pageRect.right) / 2, (pageRect.top + pageRect.bottom) / 2};
+    const POINT overPage = CentreOf(page);
     ASSERT_EQ(::WindowFromPoint(overPage), page) << "the page is not under the pointer";
-    Deliver(c.focus, WM_MOUSEWHEEL, down, MAKELPARAM(overPage.x, overPage.y));
+    Deliver(c.focus, WM_MOUSEWHEEL, kWheelDown, MAKELPARAM(overPage.x, overPage.y));
     EXPECT_GT(ScrollPosition(page), 0);
     EXPECT_EQ(::GetFocus(), c.focus) << "the wheel moved the keyboard focus";
   }
@@ -504,9 +517,9 @@
   ::SendMessage(window, WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_GT(ScrollPosition(window), 0);
   ASSERT_EQ(Preview(rows[1]), 1);
-  EXPECT_EQ(::GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL, 0);
+  EXPECT_FALSE(ShowsVerticalBar(window));
   ASSERT_EQ(Preview(rows[2]), 1);
-  EXPECT_NE(::GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL, 0);
+  EXPECT_TRUE(ShowsVerticalBar(window));
   EXPECT_EQ(ScrollPosition(window), 0);
   EXPECT_EQ(LinesOf(ProbedText(preview_->m_dlgPreview.m_browser, true)).front(), L"Line 1");
 }
